The run state tests never load a file that is simply damaged: one cut short, one with a byte changed under its old checksum, or one that is no state file. They also never compare the checksum with a known CRC-32 value. When a NaN or another bad value is refused, nothing checks that the simulation kept its run. The states of extreme settings are only checked to load, not to come back as saved. Please cover these cases, including a cut state whose checksum matches what is left, because users rely on a bad file never costing them a run.

`DecodeRunState` promises two things: a state that cannot be read throws `RunStateError`, and the simulation it was to replace stays as it was. The tests hold it to the first promise for forged values and for states that no run could save. They hold it to the second only in the loop of spoilt runs, where the target is encoded once as `before` and compared after every refusal. The rest of the promise is covered thinly or not at all.

The most ordinary damage is missing entirely. A file cut by a full disk, or one with a flipped byte, is exactly what the checksum in the header is for. Every bad state in the present tests gets past the checksum, though. `Forged` computes a new one after replacing the bytes, and the spoilt runs go through `EncodeRunState`, which writes a matching one itself. If the decoder stopped comparing checksums, those tests would probably all still pass.

The checksum function has a similar hole. `Forged` calls `RunStateChecksum` and stores the result, and the decoder presumably calls the same function to compare. Suppose `RunStateChecksum` returned 0 for every payload. `Forged` would write 0, the decoder would find 0, and the forged values would be refused for their own reasons as before. The header file says the function computes CRC-32 as zlib and PNG do, so the published check value applies: the nine characters 123456789 give 0xCBF43926. With that expectation in place, the constant 0 fails at once.

In the test of values no run writes, each case loads the forged state into a plain `Simulation target`. That simulation has no run, and `EncodeRunState` throws for a run that is not set up, so the present form cannot even ask whether the target was left alone. Imagine a decoder that overwrites the cells while it reads and throws on reaching a NaN potential. Today the message matches and the case passes. With a target that already holds a run of cell size 10 after 3 steps, its encoding before and after the refusal would differ, and the case would fail.

Both loops contain the same try and catch with the same check of the message, so I put the refusal into one helper rather than copying the comparison a second and third time. `RefusalOf` encodes the target, tries to load the bytes and returns the message, or nothing when the bytes are accepted. When they are refused, it also expects the target to encode as it did before. It needs a target that is set up, and its comment says so.

A second small helper, `ExpectRefusedFor`, adds the check that the message contains a given reason. I keep the two apart because the damage cases should not depend on message wording. The header file promises that the message says what is wrong, but it does not fix the words, and a test that guessed them would be fragile. The damage cases therefore require a refusal and an unchanged run, while the existing cases keep their reasons exactly as they stand.

The loop of spoilt runs now takes its reference encoding inside the helper, once per case instead of once before the loop. This loosens nothing. If one case changed the target, the comparison in that same case would fail, and a later case would merely start from the changed run. A state that is accepted is still reported as a failure with its reason.

For cut files I choose lengths where a reader is likely to go wrong: 0, 1, one byte less than the header, the header alone, one byte of payload, the middle of the payload, and one byte short of the whole. Trying every length would mean encoding the target twice for each byte of the state, which is a lot of work for little extra coverage. The header is 24 bytes, so the third and fourth lengths are 23 and 24, on either side of the point where a careless `substr` would throw the wrong exception type.

A cut payload can also carry a correct checksum, for example when a tool writes an incomplete file with a checksum of its own. For the lengths that include the whole header I therefore load a second version with the checksum made anew. Whether the decoder refuses that by a stored payload size or by running out of bytes does not matter to the test, since a state that cannot be read must throw `RunStateError` in either case. This needs the checksum step of `Forged` on its own, so it becomes `WithNewChecksum`, and `Forged` calls it after replacing the bytes.

The literal 20 in `Forged` is the header's 24 bytes minus the 4 bytes of the checksum. Several tests now need that position, so I name it `kChecksumAt` and derive it from `kRunStateHeaderSize` and the size of a `std::uint32_t`. It still comes to 20, so the forged states are the same bytes as before. A separate expectation reads the four bytes there from a freshly saved state and compares them with the checksum of the payload.

For changed bytes I invert all the bits of one byte at a time: the first byte of the file, the first and last bytes of the checksum, and the first, middle and last bytes of the payload. CRC-32 detects any change confined to a single byte, so the payload cases follow from the checksum alone. Inverting is safer than flipping a low bit at the start of the file, because a small change in a version number could land on an older version that is still read. I leave the version bytes in the middle of the header out, since their position is not something this test should assume.

A block of 48 number signs stands for a file of something else. It is longer than the header, so it is not refused merely for being short. After all these refusals the intact state is loaded into the same target, which must then encode to exactly the saved bytes. That closes the test with proof that the refusals were not caused by the target or by the sample state.

The comment on the extreme settings says that their states load as they were saved, but the present check is only that loading does not throw. A decoder that quietly replaced an infinite track value with 0 would pass. Encoding the loaded run again and comparing it with `saved` checks what the comment claims, and reals are stored as their very bits, so infinities and NaNs should compare equal in the encoding. The check against throwing becomes an assertion, because encoding a simulation that failed to load would only add a second, misleading error.

I do not step those loaded runs further beside the originals. With NaNs in the fields, the first step after a load may take a different route through the arithmetic than a step in a continued run, and the sign of a NaN could then differ without anything being wrong. The ordinary run in the first test probably remains the right place for that comparison.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/controls/control_table.h"
 #include "sim/controls/world_editing.h"
@@ -19,6 +23,30 @@
     StartProgram(*sim, settings);
     for (int i = 0; i < steps; ++i) TimeStep(*sim);
     return sim;
+}
+
+// Loads the bytes over a run that is set up: the message of their refusal, which
+// must leave the run as it was, or nothing when they are accepted.
+std::optional<std::string> RefusalOf(Simulation& target, std::string_view bytes)
+{
+    const std::string before = EncodeRunState(target, {});
+    try {
+        DecodeRunState(target, bytes);
+        return std::nullopt;
+    } catch (const RunStateError& e) {
+        EXPECT_EQ(EncodeRunState(target, {}), before) << e.what();
+        return e.what();
+    }
+}
+
+// The same, with `reason` in the message.
+void ExpectRefusedFor(Simulation& target, std::string_view bytes, const char* reason)
+{
+    const std::optional<std::string> message = RefusalOf(target, bytes);
+    if (!message)
+        ADD_FAILURE() << "accepted: " << reason;
+    else
+        EXPECT_NE(message->find(reason), std::string::npos) << *message;
 }
 
 }  // namespace
@@ -79,18 +107,11 @@
         {"shown field of 3", [](Simulation& s) { s.run.shownField = 3; }},
     };
     auto target = StartedRun({{"Edit_size", "10"}}, 3);
-    const std::string before = EncodeRunState(*target, {});
     for (const auto& c : cases) {
         auto source = StartedRun({{"Edit_size", "8"}}, 4);
         c.spoil(*source);
         const std::string spoilt = EncodeRunState(*source, {});
-        try {
-            DecodeRunState(*target, spoilt);
-            ADD_FAILURE() << "accepted: " << c.reason;
-        } catch (const RunStateError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(EncodeRunState(*target, {}), before) << c.reason;
+        ExpectRefusedFor(*target, spoilt, c.reason);
     }
     Simulation unset;
     EXPECT_THROW(EncodeRunState(unset, {}), RunStateError);
@@ -107,6 +128,16 @@
     return std::string(bytes, size);
 }
 
+constexpr std::size_t kChecksumAt = kRunStateHeaderSize - sizeof(std::uint32_t);  // it closes the header
+
+// The state under a checksum made anew for the payload it now holds.
+std::string WithNewChecksum(std::string state)
+{
+    const std::uint32_t checksum = RunStateChecksum(std::string_view(state).substr(kRunStateHeaderSize));
+    std::memcpy(state.data() + kChecksumAt, &checksum, sizeof checksum);
+    return state;
+}
+
 // The state with the last copy of `mark`'s bytes replaced by `value`'s, under a
 // checksum made anew: what a damaged or forged file with a correct header holds.
 std::string Forged(std::string state, const std::string& mark, const std::string& value)
@@ -114,12 +145,49 @@
     const std::size_t at = state.rfind(mark);
     if (at == std::string::npos) return state;
     state.replace(at, mark.size(), value);
-    const std::uint32_t checksum = RunStateChecksum(std::string_view(state).substr(kRunStateHeaderSize));
-    std::memcpy(state.data() + 20, &checksum, sizeof checksum);
-    return state;
+    return WithNewChecksum(std::move(state));
 }
 
 }  // namespace
+
+TEST(RunState, TheHeaderHoldsTheStandardChecksumOfThePayload)
+{
+    EXPECT_EQ(RunStateChecksum("123456789"), 0xCBF43926u);  // the published check value of CRC-32
+    const std::string saved = EncodeRunState(*StartedRun({{"Edit_size", "8"}}, 4), {});
+    std::uint32_t held = 0;
+    std::memcpy(&held, saved.data() + kChecksumAt, sizeof held);
+    EXPECT_EQ(held, RunStateChecksum(std::string_view(saved).substr(kRunStateHeaderSize)));
+}
+
+// A file cut short, one with a byte changed and one of something else are refused,
+// and the run they were to replace stays as it was; the intact file then loads.
+TEST(RunState, DamagedFilesAreRefusedAndChangeNothing)
+{
+    const std::string saved = EncodeRunState(*StartedRun({{"Edit_size", "8"}}, 4), {});
+    auto target = StartedRun({{"Edit_size", "10"}}, 3);
+    const std::size_t middle = kRunStateHeaderSize + (saved.size() - kRunStateHeaderSize) / 2;
+
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, kRunStateHeaderSize - 1, kRunStateHeaderSize,
+                               kRunStateHeaderSize + 1, middle, saved.size() - 1}) {
+        const std::string cut = saved.substr(0, length);
+        EXPECT_TRUE(RefusalOf(*target, cut).has_value()) << "accepted: cut to " << length << " bytes";
+        if (length < kRunStateHeaderSize) continue;
+        EXPECT_TRUE(RefusalOf(*target, WithNewChecksum(cut)).has_value())
+            << "accepted: cut to " << length << " bytes under a new checksum";
+    }
+
+    for (std::size_t at : {std::size_t{0}, kChecksumAt, kRunStateHeaderSize - 1, kRunStateHeaderSize, middle,
+                           saved.size() - 1}) {
+        std::string changed = saved;
+        changed[at] = static_cast<char>(~changed[at]);
+        EXPECT_TRUE(RefusalOf(*target, changed).has_value()) << "accepted: byte " << at << " changed";
+    }
+
+    EXPECT_TRUE(RefusalOf(*target, std::string(2 * kRunStateHeaderSize, '#')).has_value()) << "accepted: a text";
+
+    DecodeRunState(*target, saved);
+    EXPECT_EQ(EncodeRunState(*target, {}), saved);
+}
 
 // Reals and counts no run writes, behind a correct checksum, are refused: loaded,
 // a NaN would spread over every field and stall growth without a word. A run that
@@ -170,18 +238,13 @@
         if (row.step != unmarked.step) markBytes = BytesOf(row.step);
         const std::string spoilt = Forged(marked, markBytes, c.bad);
         ASSERT_NE(spoilt, marked) << c.reason;
-        Simulation target;
-        try {
-            DecodeRunState(target, spoilt);
-            ADD_FAILURE() << "accepted: " << c.reason;
-        } catch (const RunStateError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        auto target = StartedRun({{"Edit_size", "10"}}, 3);  // a run to lose
+        ExpectRefusedFor(*target, spoilt, c.reason);
         // The run that holds it is not saved.
-        DecodeRunState(target, marked);
+        DecodeRunState(*target, marked);
         std::vector<StepStatistics> back = history;
-        target.run.cells.Potential(2, 1, 0) = nan;
-        EXPECT_THROW(EncodeRunState(target, back), RunStateError);
+        target->run.cells.Potential(2, 1, 0) = nan;
+        EXPECT_THROW(EncodeRunState(*target, back), RunStateError);
     }
 }
 
@@ -222,6 +285,7 @@
         ASSERT_TRUE(c.strayed(*sim)) << c.what;
         const std::string saved = EncodeRunState(*sim, {});
         Simulation loaded;
-        EXPECT_NO_THROW(DecodeRunState(loaded, saved)) << c.what;
-    }
-}
+        ASSERT_NO_THROW(DecodeRunState(loaded, saved)) << c.what;
+        EXPECT_EQ(EncodeRunState(loaded, {}), saved) << c.what;
+    }
+}
